When a signed-out user presses a dictation shortcut while onboarding is open, nothing happens and these triggers log no reason. Links are similar: a link of our scheme with an unknown host is passed over without a word, and links set aside because nobody is signed in leave no record. Please have the trigger log say why these requests were ignored, without recording the link text. Behaviour should otherwise stay the same.

In onTrigger, the account check comes before the phase is looked at. A signed-out press opens sign-in if onboarding is closed and otherwise just returns. With onboarding open the user sees no reaction, and onTrigger writes nothing, so the log cannot separate a press that was turned away here from a shortcut that never arrived. openURLs has two similar gaps. A link of another scheme is logged with reason=other-scheme, but an unknown host becomes an empty command in the list without any record. When nobody is signed in, the whole list is given up for the sign-in window, again without a record.

I want one notice at each of these three points, in the wording already used for links: "ignored", a reason, then key=value pairs. For the shortcut, the useful facts are the phase, the source and whether onboarding is open, because the last one explains why no window came forward. I read isOnboardingOpen once into a local and use it for both the record and the existing decision, so the two cannot disagree. TriggerPhase has no text form in HotkeyManager's header, so a small function local to this file names the three phases. Logging the enum's number would avoid that function, but the record would be harder to read.

For an unknown host I log only the byte length of the text, because the host comes from outside and can hold anything. The empty command must still go into the list: the comment there says that it counts in the check below and so brings sign-in forward. Skipping it with continue, as the other-scheme branch does, would change that, so the record is written and the push stays. The signed-out record is a single line with the number of commands in the list rather than one line per link, which matches the single opening of sign-in. That number includes unknown hosts, so such a link can have its own record and also be counted.

Take a signed-out press with phase start and source hotkey-toggle while onboarding is open. Today onTrigger returns and logs nothing. With the change it still returns without opening sign-in, and the log reads "shortcut ignored reason=signed-out phase=start source=hotkey-toggle onboarding=open". Now take a 15-byte link of our scheme with an unknown host, handed over while signed in. Today there is no record at this point; afterwards there is "url ignored reason=unknown-host bytes=15". If the user is signed out and a toggle link comes with it, "urls ignored reason=signed-out count=2" follows, and sign-in opens once as before.

A test can install ScopedMemoryLog and check these messages in the trigger category. It should cover a signed-out press with onboarding open and with it closed, a signed-out cancel, and an unknown host, asserting that the host's text does not appear in the log. It should also pin that an unknown host on its own still opens sign-in for a signed-out user. Any existing test that compares the complete list of trigger messages for these cases still has to be checked, since the list grows.

@@ -63,12 +63,32 @@
     deps_.hotkeys->setFnPushToTalkEnabled(settings.holdToTalkFn);
 }
 
+namespace {
+
+// The phase as the trigger log names it.
+std::string_view triggerPhaseName(HotkeyManager::TriggerPhase phase) {
+    using Phase = HotkeyManager::TriggerPhase;
+    switch (phase) {
+    case Phase::start: return "start";
+    case Phase::stop: return "stop";
+    case Phase::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void TakeTriggers::onTrigger(HotkeyManager::TriggerPhase phase, std::string_view source) {
     sequence_.assertOnSequence("TakeTriggers::onTrigger");
     using Phase = HotkeyManager::TriggerPhase;
     // Checked before the phase is looked at, so a signed-out cancel ends here as well.
     if (!deps_.host.isSignedIn()) {
-        if (!deps_.host.isOnboardingOpen()) deps_.host.openSignInToDictate();
+        const bool onboardingOpen = deps_.host.isOnboardingOpen();
+        // While onboarding is open no window comes forward, so the log has to say why the press
+        // did nothing.
+        log_.notice("shortcut ignored reason=signed-out " + Log::kv("phase", triggerPhaseName(phase)) + " " +
+                    Log::kv("source", source) + " " + Log::kv("onboarding", onboardingOpen ? "open" : "closed"));
+        if (!onboardingOpen) deps_.host.openSignInToDictate();
         return;
     }
     auto& controller = deps_.controller;
@@ -174,12 +194,19 @@
             log_.notice("url ignored reason=other-scheme " + Log::kv("scheme", url.scheme));
             continue;
         }
+        const auto command = url.command();
+        if (!command) {
+            // The host comes from outside, so only the length of the text is logged.
+            log_.notice("url ignored reason=unknown-host " + Log::kv("bytes", std::int64_t(text.size())));
+        }
         // An unknown host is stored as an empty command rather than dropped: it still counts in
         // the check below, and so still brings sign-in forward for a signed-out user.
-        commands.push_back(url.command());
+        commands.push_back(command);
     }
     if (commands.empty()) return;
     if (!deps_.host.isSignedIn()) {
+        // One record for the whole list, as sign-in opens once; unknown hosts are counted too.
+        log_.notice("urls ignored reason=signed-out " + Log::kv("count", std::int64_t(commands.size())));
         deps_.host.openSignInToDictate();
         return;
     }
